Switching a use onto another item is refused as no longer idle when that item's section has no 状态, although starting a use on the same item works. Such a section is meant to count as idle everywhere, so the switch should accept it. Behind this, StartUse, Checkout, SwitchUse and SaveItem each spell out the keys they write, and SwitchUse finds its values by array position. Please have one rule for when an item is idle and one place that knows which keys a tariff, a running use and an idle item have. Every other outcome, and the order of the writes, must stay as it is.

The visible fault is a disagreement between two actions about what idle means. StartUse asks StateOf, which reads 状态 with texts.idle as the fallback when the section exists, and its comment says that a section without 状态 shows and counts as idle. SwitchUse does not ask StateOf. It calls settings.ReadSetting(to, texts.state) with no fallback and compares the result with texts.idle, so a missing key reads as the empty text and the switch returns NoLongerIdle.

Take a settings file where A is in use since 2024/06/01 10:00:00 and B has its four tariff values but no 状态 line. Today StartUse on B passes the idle check, because the fallback gives 空闲中. SwitchUse from A to B reads an empty text for B's state, finds it different from 空闲中 and refuses. The operator is told that B is no longer idle, which is wrong, because nobody is using it.

I could repair this by adding the fallback to that single read in SwitchUse. A bare fallback is wrong, though: ReadSetting would also give 空闲中 for a section that does not exist, and a switch onto a deleted item would then create it again. The HasSection check in StateOf is what prevents that. The rule therefore has two halves, and it should be written once and asked by both actions.

I replace StateOf with a predicate, IsIdle, which is true when the section exists and its 状态, or idle in its absence, equals texts.idle. For StartUse this is the same decision as before: a missing section used to give an empty text, which never equals 空闲中, and now it gives false. The other user of StateOf is CheckoutLocked, which only asks whether the item is in use. The existing IsInUse answers that, since neither a missing section nor a missing key can read as 使用中.

The cause behind the disagreement is that each action handles the section's raw keys itself. StartUse lists state and start time, CheckoutLocked lists them again for the idle case, SaveItem lists all six keys, and SwitchUse lists twelve writes through a keys array, with kTariffKeys and kStateKey to find its way. In SwitchUse the start time is left[kStateKey + 1], which is correct only as long as nobody reorders the array. A rule that is restated this often drifts, and the idle check is where it has already drifted.

So I gather the writes in a small class, ItemWrites, with three operations: Tariff puts the four tariff values, InUse puts 使用中 and the start time, and Idle puts 空闲中 and 无. An action then says what happens to which item. The comment explaining that state and start time must land together moves from StartUse to InUse, because the rule now holds there for the switch as well as for the start.

An alternative is helper functions that return fixed arrays of SettingWrite. That works for StartUse and SaveItem, but the switch needs two groups for each of two items in one WriteSettings call, so the arrays would have to be concatenated. A vector behind ItemWrites handles every action in the same way, and its cost is negligible next to replacing a file. With it, this file has no more use for std::array, so that include goes.

SettingWrite holds string views, so lifetime is the point to watch. The keys and fixed values come from core::Texts(), which the file already uses as a lasting reference. The item names, the start text and the tariffs are parameters or locals of the action, and they outlive the write. In CheckoutLocked the item is a reference into the bill, which also outlives IdleWrite. The class comment states this requirement, because a temporary TariffTexts kept past its statement would dangle.

IdleWrite now holds an ItemWrites by value instead of a span over a local array. BytesAfter still gets exactly the two writes that WriteSettings gets later, so the checkout's entry keeps naming the bytes that the idle write leaves. I initialise IdleWrite by copying the writes rather than moving them, because the next member is computed from the same object and a moved-from vector would give it nothing to compute from.

Turning the result of WriteSettings into an outcome is also repeated, so I add Land, which returns SettingsNotWritten on failure and otherwise the outcome it is given, Done by default. FinishCutCheckout passes AlreadyBilled, which keeps its distinct success. RecordCheckout compares the result with Done, because on failure it still has to take back the record and journal that.

The same four actions, StartUse, SwitchUse, SaveItem and DeleteItem, each open an immediately called lambda with the check of guard.refusal. I move that check into Acted, which journals the guard's refusal or the result of the action's own work. It passes through Journaled unchanged, so what gets an entry is decided where it was. DeleteItem keeps its direct call to RemoveSection, because it removes the section and writes no keys. Checkout stays outside Acted, since it journals its success inside its own steps.

In SwitchUse the checks keep their order: first that the item left is in use, then that the item taken is idle, then that no billed use of it began in the same second. The tariffs are read after the checks through ReadTariffTexts, which gives the stored texts with an empty text for a missing value, just as the plain reads did. The guard probably holds one view of the file for the whole action, so reading them a little later sees the same content. The state written to the other item was the one read from the first, and that had just been compared equal to 使用中, so InUse writes the same value.

For the example, the new SwitchUse finds B idle and makes one replacement of twelve writes: A's tariff, 使用中 and 2024/06/01 10:00:00 on B, then B's tariff, 空闲中 and 无 on A. That is the order used today for an item whose 状态 is written out. B gains the 状态 line it lacked, and the action is journaled as a switch instead of a refusal. If B's section does not exist at all, IsIdle is false and the answer remains NoLongerIdle.

A test should pin the switch onto a section without 状态: the outcome is Done, B holds A's tariff and start time, and A is idle with B's tariff. Beside it belong a switch onto a missing section, which must still return NoLongerIdle and leave the file's bytes alone, and a switch onto an item in use. Comparing the whole file after an ordinary start, save, switch and checkout would show that keys and order have not moved. It remains to be checked that the window offering the items for a switch lists such a section as well.

@@ -2,7 +2,6 @@
 #include "operations/operations.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <optional>
 #include <span>
@@ -52,11 +51,54 @@
     std::optional<Outcome> refusal;
 };
 
-std::string StateOf(const store::SettingsFile& settings, std::string_view item) {
-    // A section without 状态 shows and counts as idle, as the list shows it.
+// Whether a use can begin on the item or move to it: it is there, and idle. A section without
+// 状态 shows and counts as idle, as the list shows it.
+bool IsIdle(const store::SettingsFile& settings, std::string_view item) {
     const core::FixedTexts& texts = core::Texts();
-    return settings.HasSection(item) ? settings.ReadSetting(item, texts.state, texts.idle)
-                                     : std::string();
+    return settings.HasSection(item) &&
+           settings.ReadSetting(item, texts.state, texts.idle) == texts.idle;
+}
+
+// The writes of one action, gathered item by item: the one place that knows which keys a tariff,
+// a running use and an idle item have. It holds views: the texts given must outlive it.
+class ItemWrites {
+  public:
+    ItemWrites& Tariff(std::string_view item, const TariffTexts& tariff) {
+        const core::FixedTexts& texts = core::Texts();
+        Put(item, texts.initialPeriod, tariff.initialPeriod);
+        Put(item, texts.initialFee, tariff.initialFee);
+        Put(item, texts.minimumUnit, tariff.minimumUnit);
+        Put(item, texts.overtimePrice, tariff.overtimePrice);
+        return *this;
+    }
+    // Both values land together or not at all: an item in use without its start time could never
+    // be billed.
+    ItemWrites& InUse(std::string_view item, std::string_view start) {
+        const core::FixedTexts& texts = core::Texts();
+        Put(item, texts.state, texts.inUse);
+        Put(item, texts.startTime, start);
+        return *this;
+    }
+    ItemWrites& Idle(std::string_view item) {
+        const core::FixedTexts& texts = core::Texts();
+        Put(item, texts.state, texts.idle);
+        Put(item, texts.startTime, texts.none);
+        return *this;
+    }
+    // In the order they were gathered.
+    std::span<const store::SettingWrite> All() const { return m_writes; }
+
+  private:
+    void Put(std::string_view item, std::string_view key, std::string_view value) {
+        m_writes.push_back({item, key, value});
+    }
+
+    std::vector<store::SettingWrite> m_writes;
+};
+
+// Makes the writes as one replacement of the settings file: `landed` when it holds them.
+Outcome Land(Store& store, const ItemWrites& writes, Outcome landed = Outcome::Done) {
+    return store.settings.WriteSettings(writes.All()) ? landed : Outcome::SettingsNotWritten;
 }
 
 int MonthIndex(core::DateTime when) {
@@ -141,6 +183,13 @@
     return outcome;
 }
 
+// An action under its lock, journaled: `act` checks what the action depends on, writes and says
+// what happened; it is not called when the guard refuses already.
+template <typename Act>
+Outcome Acted(Store& store, const Guard& guard, journal::Entry done, const Act& act) {
+    return Journaled(store, guard, std::move(done), guard.refusal ? *guard.refusal : act());
+}
+
 // The tariff as the journal names it.
 journal::TariffNamed Named(const TariffTexts& tariff) {
     return {tariff.initialPeriod, tariff.initialFee, tariff.minimumUnit, tariff.overtimePrice};
@@ -157,19 +206,13 @@
     const std::string start = core::TimeText(now);
     journal::Entry entry{
         journal::Action::Start, now, {}, std::string(item), {{journal::Field::StartTime, start}}};
-    return Journaled(store, guard, std::move(entry), [&] {
-        if (guard.refusal) return *guard.refusal;
-        const core::FixedTexts& texts = core::Texts();
-        if (StateOf(store.settings, item) != texts.idle) return Outcome::NoLongerIdle;
+    return Acted(store, guard, std::move(entry), [&] {
+        if (!IsIdle(store.settings, item)) return Outcome::NoLongerIdle;
         // A use is known by its item and start second: one started in the second of a billed
         // use's start would be taken for that use at its checkout and never billed.
         if (IsRecorded(store, item, start, now)) return Outcome::BilledThisSecond;
-        // Both values land together or not at all: an item in use without its start time could
-        // never be billed.
-        const store::SettingWrite writes[] = {{item, texts.state, texts.inUse},
-                                              {item, texts.startTime, start}};
-        return store.settings.WriteSettings(writes) ? Outcome::Done : Outcome::SettingsNotWritten;
-    }());
+        return Land(store, ItemWrites().InUse(item, start));
+    });
 }
 
 namespace {
@@ -191,7 +234,7 @@
 // The writes that set a checked-out item idle, and the settings file's bytes after them, which its
 // entry names before they land.
 struct IdleWrite {
-    std::span<const store::SettingWrite> writes;
+    ItemWrites writes;
     std::optional<std::string> bytes;
 };
 
@@ -205,8 +248,7 @@
             Written(bill, TotalOf(recorded.record), recorded.record, recorded.monthFile), true),
         idle.bytes);
     if (!Journal(store, entry) && JournalRequired(store)) return Outcome::JournalNotWritten;
-    return store.settings.WriteSettings(idle.writes) ? Outcome::AlreadyBilled
-                                                     : Outcome::SettingsNotWritten;
+    return Land(store, idle.writes, Outcome::AlreadyBilled);
 }
 
 // The record appended, journaled, then the item set idle; a step that fails takes back the steps
@@ -233,7 +275,7 @@
         history::RemoveLastHistoryRecord(path, record, sizeBefore);
         return Outcome::JournalNotWritten;
     }
-    if (store.settings.WriteSettings(idle.writes)) return Outcome::Done;
+    if (Land(store, idle.writes) == Outcome::Done) return Outcome::Done;
     history::RemoveLastHistoryRecord(path, record, sizeBefore);
     // The journal's checkout is taken back with its record.
     if (journaled) {
@@ -249,15 +291,13 @@
 // The checkout under its lock, once the use is found as the window showed it.
 Outcome CheckoutLocked(Store& store, const Guard& guard, const Bill& bill) {
     if (guard.refusal) return *guard.refusal;
-    const core::FixedTexts& texts = core::Texts();
     const std::string& item = bill.Item();
-    if (StateOf(store.settings, item) != texts.inUse) return Outcome::NoLongerInUse;
-    if (store.settings.ReadSetting(item, texts.startTime) != bill.Start()) {
+    if (!IsInUse(store.settings, item)) return Outcome::NoLongerInUse;
+    if (store.settings.ReadSetting(item, core::Texts().startTime) != bill.Start()) {
         return Outcome::StartedAgain;
     }
-    const store::SettingWrite idle[] = {{item, texts.state, texts.idle},
-                                        {item, texts.startTime, texts.none}};
-    const IdleWrite idleWrite{idle, store.settings.BytesAfter(idle)};
+    const ItemWrites idle = ItemWrites().Idle(item);
+    const IdleWrite idleWrite{idle, store.settings.BytesAfter(idle.All())};
     if (const std::optional<Recorded> recorded = RecordOf(store, item, bill.Start(), bill.end)) {
         return FinishCutCheckout(store, bill, *recorded, idleWrite);
     }
@@ -286,44 +326,25 @@
         {},
         std::string(from),
         {{journal::Field::From, std::string(from)}, {journal::Field::To, std::string(to)}}};
-    return Journaled(store, guard, std::move(entry), [&] {
-        if (guard.refusal) return *guard.refusal;
-        store::SettingsFile& settings = store.settings;
-        const core::FixedTexts& texts = core::Texts();
-        // The keys moved, in the order they are read and written: the tariff, then 状态 and
-        // 开始时间.
-        const std::string* const keys[] = {&texts.initialPeriod, &texts.initialFee,
-                                           &texts.minimumUnit,   &texts.overtimePrice,
-                                           &texts.state,         &texts.startTime};
-        constexpr std::size_t kTariffKeys = 4, kStateKey = 4;
-        std::array<std::string, std::size(keys)> left;
-        for (std::size_t i = 0; i < std::size(keys); ++i)
-            left[i] = settings.ReadSetting(from, *keys[i]);
-        std::array<std::string, kTariffKeys> chosen;
-        for (std::size_t i = 0; i < kTariffKeys; ++i)
-            chosen[i] = settings.ReadSetting(to, *keys[i]);
+    return Acted(store, guard, std::move(entry), [&] {
+        const store::SettingsFile& settings = store.settings;
         // Moving a use that has ended, or onto an item now in use, would swap tariffs or lose a
         // use.
-        if (left[kStateKey] != texts.inUse) return Outcome::NoLongerInUse;
-        if (settings.ReadSetting(to, texts.state) != texts.idle) {
-            return Outcome::NoLongerIdle;
-        }
+        if (!IsInUse(settings, from)) return Outcome::NoLongerInUse;
+        if (!IsIdle(settings, to)) return Outcome::NoLongerIdle;
         // The use keeps its start second on the other item: a billed use of that item that began in
         // the same second would be taken for it at its checkout.
-        if (IsRecorded(store, to, left[kStateKey + 1], now)) {
-            return Outcome::BilledThisSecond;
-        }
+        const std::string start = settings.ReadSetting(from, core::Texts().startTime);
+        if (IsRecorded(store, to, start, now)) return Outcome::BilledThisSecond;
+        const TariffTexts left = ReadTariffTexts(settings, from);
+        const TariffTexts chosen = ReadTariffTexts(settings, to);
         // One replacement of the file: a switch half done would leave both items with one tariff.
-        const store::SettingWrite writes[] = {
-            {to, *keys[0], left[0]},         {to, *keys[1], left[1]},
-            {to, *keys[2], left[2]},         {to, *keys[3], left[3]},
-            {to, *keys[4], left[4]},         {to, *keys[5], left[5]},
-            {from, *keys[0], chosen[0]},     {from, *keys[1], chosen[1]},
-            {from, *keys[2], chosen[2]},     {from, *keys[3], chosen[3]},
-            {from, texts.state, texts.idle}, {from, texts.startTime, texts.none},
-        };
-        return settings.WriteSettings(writes) ? Outcome::Done : Outcome::SettingsNotWritten;
-    }());
+        return Land(store, ItemWrites()
+                               .Tariff(to, left)
+                               .InUse(to, start)
+                               .Tariff(from, chosen)
+                               .Idle(from));
+    });
 }
 
 Outcome SaveItem(Store& store, std::string_view item, const TariffTexts& tariff) {
@@ -340,20 +361,10 @@
                              {journal::Field::Before,
                               journal::TariffText(Named(ReadTariffTexts(store.settings, item)))});
     }
-    return Journaled(store, guard, std::move(entry), [&] {
-        if (guard.refusal) return *guard.refusal;
+    return Acted(store, guard, std::move(entry), [&] {
         if (IsInUse(store.settings, item)) return Outcome::NoLongerIdle;
-        const core::FixedTexts& texts = core::Texts();
-        const store::SettingWrite writes[] = {
-            {item, texts.initialPeriod, tariff.initialPeriod},
-            {item, texts.initialFee, tariff.initialFee},
-            {item, texts.minimumUnit, tariff.minimumUnit},
-            {item, texts.overtimePrice, tariff.overtimePrice},
-            {item, texts.state, texts.idle},
-            {item, texts.startTime, texts.none},
-        };
-        return store.settings.WriteSettings(writes) ? Outcome::Done : Outcome::SettingsNotWritten;
-    }());
+        return Land(store, ItemWrites().Tariff(item, tariff).Idle(item));
+    });
 }
 
 Outcome DeleteItem(Store& store, std::string_view item) {
@@ -365,11 +376,10 @@
                          std::string(item),
                          {{journal::Field::Before,
                            journal::TariffText(Named(ReadTariffTexts(store.settings, item)))}}};
-    return Journaled(store, guard, std::move(entry), [&] {
-        if (guard.refusal) return *guard.refusal;
+    return Acted(store, guard, std::move(entry), [&] {
         if (IsInUse(store.settings, item)) return Outcome::NoLongerIdle;
         return store.settings.RemoveSection(item) ? Outcome::Done : Outcome::SettingsNotWritten;
-    }());
+    });
 }
 
 bool JournalEvent(Store& store, journal::Entry entry) {
